Everything that sets Russian and English apart is spread over separate functions: the stored code, the program's catalogue, Qt's catalogue and the locale. Five functions each compare against "EN" themselves and treat anything else as Russian. A further language would mean finding each of those comparisons, and one left unchanged would quietly show Russian texts or Russian dates. Please keep these facts together in one place that the functions draw on, so that this code can take another language without new conditions. Results for "RU", "EN" and unknown values must stay exactly as they are today.

The choice of language is one decision, but the present code makes it five times. `ReadLanguage` checks the stored value against "EN", `LoadLanguageCatalogue` and `GetRes` check `GetLanguage()` against it, and `LoadQtTranslations` and `LanguageLocale` check their argument against it. Each function then hard-codes its own consequence: the catalogue "en", the name `qtbase_en` or `qtbase_ru`, or a pair of `QLocale` constants. Nothing ties these consequences together except the repeated literal.

This is not a wrong result today, because with two languages "not EN" and "Russian" mean the same thing. It becomes a trap with a third language. If somebody taught `ReadLanguage` a new code and forgot `LanguageLocale`, the conditional there would still return Russian as in Russia, and the compiler would have nothing to say. The same omission in `GetRes` would return the Russian source text unchanged, which looks like a missing translation rather than a missing branch.

I want a small table with one row per language. A row holds the code, the program's own catalogue, Qt's catalogue, and the language and country for `QLocale`. Russian has no catalogue of its own, since the source texts are already Russian, so its catalogue field is `nullptr`. That turns the question "is this English?" in `GetRes` and `LoadLanguageCatalogue` into the question they really ask, namely whether the texts need translating at all.

The lookup has to keep two properties of the present comparisons. It must be case-sensitive, because `ReadLanguage` accepts exactly "EN", and it must fall back to Russian for anything it does not recognise. So `FindLanguage` compares with `QLatin1String` as the code does now, and returns the first row when no code matches. Since the fallback is what a user gets from a missing or damaged setting, it should not depend on a catalogue file, and a `static_assert` on the first row states this where a reordering of the table would break it.

I considered an enum with a `switch` in each function. It would let the compiler warn about a forgotten case, but the facts about one language would still be scattered, and the public functions take a `QString`, so a conversion would be needed as well. A `QHash` keyed by code is also possible, but it would have to be built at run time and has no natural first entry to fall back to. A `constexpr` array of literals and enum values needs no construction, which matters a little for functions that may be called very early in a program.

`ReadLanguage` needs some care because of its type check. A value with a comma comes back from `QSettings` as a list, and the present code rejects it before looking at its text. I keep that check by passing an empty `QString` to the lookup whenever the value is not a string. A missing value takes the same path. An empty code matches no row, so both end at the first row and give "RU", as they do now.

Take a file that holds `Lang=EN`. At present the condition in `ReadLanguage` is true and it returns "EN"; with the table, the lookup finds the second row and returns its code, again "EN". With `Lang=en`, the present comparison fails and the function falls through to "RU". In the new code "en" equals neither "RU" nor "EN", so the first row answers and the result is "RU" too. The lower-case "en" in the table is only the name of the program's catalogue and is never compared with a stored value.

The functions that take a language as an argument behave in the same way. `LanguageLocale` called with "EN" gives English with the United Kingdom before and after, and called with an unknown code such as "DE" it gives Russian with Russia before and after. `LoadQtTranslations` asks for `qtbase_en` in the first case and `qtbase_ru` in the second. Its handling of a translator that fails to load is a separate matter, and I leave it alone.

`GetRes` deserves a thought about cost, since the forms call it for their captions and a table search per text would be wasteful. `GetLanguage` is documented as cached for the life of the process, so the catalogue that follows from it cannot change either. A helper, `ProgramCatalogue`, therefore looks it up once and keeps the pointer in a function-local static, which C++ initialises safely across threads. The pointer refers to a string literal, so its lifetime is not a concern. `GetRes` then tests one pointer before it returns the Russian text.

In `LoadLanguageCatalogue` the `std::call_once` stays, and so does the test that skips loading when the current catalogue is already the right one. Only the name changes its origin: it comes from the row instead of from two separate literals. The lambda captures the pointer by value. No signature changes, so callers such as `UseLanguage(GetLanguage())` in the programs' start-up code need nothing. The test bench's main form ticks its language item by comparing with "EN" itself, so offering a third language to users would still need work there.

The existing tests already read "RU" and "EN" back through `ReadLanguage`, and they should pass untouched. What a test should pin down in addition is the fallback: "en", an empty value and a value with a comma all read as "RU", and `LanguageLocale` with an unknown code equals `LanguageLocale` with "RU". For English, it is worth checking both the language and the territory of the locale, because a wrong country in the table would compile without complaint and show up only in date formats.

@@ -15,6 +15,46 @@
 
 const char *const LangKey = "Locale/Lang";
 
+// What sets one language of the program apart from the others. A further language is a further
+// row of Languages, together with its catalogues.
+struct LanguageEntry
+{
+    const char *code;         // as stored in "locale.ini"; the case matters
+    const char *catalogue;    // the program's own catalogue; nullptr: the source texts are shown
+    const char *qtCatalogue;  // the catalogue of Qt's standard texts
+    QLocale::Language language;
+    QLocale::Country country; // whose dates, times and numbers are used
+};
+
+// The first row is the language taken when none, or an unknown one, is asked for.
+constexpr LanguageEntry Languages[] = {
+    // The source texts are Russian.
+    {"RU", nullptr, "qtbase_ru", QLocale::Russian, QLocale::Russia},
+    // As in Britain: the day before the month and the 24-hour clock, as the Russian has them.
+    {"EN", "en", "qtbase_en", QLocale::English, QLocale::UnitedKingdom},
+};
+
+static_assert(Languages[0].catalogue == nullptr,
+              "the language fallen back on must not depend on a catalogue file");
+
+// The row with exactly this code, else the first one.
+const LanguageEntry &FindLanguage(const QString &Code)
+{
+    for (const LanguageEntry &entry : Languages) {
+        if (Code == QLatin1String(entry.code))
+            return entry;
+    }
+    return Languages[0];
+}
+
+// The catalogue of GetLanguage(), nullptr when the source texts need no translation. Looked up
+// once: GetLanguage() does not change during the life of the process.
+const char *ProgramCatalogue()
+{
+    static const char *const catalogue = FindLanguage(GetLanguage()).catalogue;
+    return catalogue;
+}
+
 } // namespace
 
 QString GetLanguageParamsFileName()
@@ -31,9 +71,8 @@
     const QSettings ini(FileName, QSettings::IniFormat);
     const QVariant value = ini.value(QLatin1String(LangKey));
     // A value with a comma reads as a list; it is not a language either way.
-    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("EN"))
-        return QStringLiteral("EN");
-    return QStringLiteral("RU");
+    const QString code = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return QString::fromLatin1(FindLanguage(code).code);
 }
 
 QString GetLanguage()
@@ -52,12 +91,14 @@
 
 void LoadLanguageCatalogue()
 {
-    if (GetLanguage() != QLatin1String("EN"))
+    const char *const catalogue = ProgramCatalogue();
+    if (!catalogue)
         return;
     static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        if (MoCatalog::current().language() != QLatin1String("en"))
-            MoCatalog::setCurrent(QStringLiteral("en"));
+    std::call_once(loaded, [catalogue] {
+        const QString name = QString::fromLatin1(catalogue);
+        if (MoCatalog::current().language() != name)
+            MoCatalog::setCurrent(name);
     });
 }
 
@@ -69,7 +110,7 @@
         delete installed;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString name = Language == QLatin1String("EN") ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ru");
+    const QString name = QString::fromLatin1(FindLanguage(Language).qtCatalogue);
     if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
@@ -81,8 +122,8 @@
 
 QLocale LanguageLocale(const QString &Language)
 {
-    return Language == QLatin1String("EN") ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                           : QLocale(QLocale::Russian, QLocale::Russia);
+    const LanguageEntry &entry = FindLanguage(Language);
+    return QLocale(entry.language, entry.country);
 }
 
 void UseLanguage(const QString &Language)
@@ -99,7 +140,7 @@
 
 QString GetRes(const QString &ResourceString)
 {
-    if (GetLanguage() != QLatin1String("EN"))
+    if (!ProgramCatalogue())
         return ResourceString;
     LoadLanguageCatalogue();
     return MoCatalog::current().translate(ResourceString);
